The catalogue model tests check many mapping rules with a single example, so a wrong implementation can still pass. The comment on a channel block's two links even states the preference backwards, and no case sends both links with filters. Please correct that comment and cover which link a block opens. Please also cover which keys a home block, boot picture, pop-up and channel entry need, the server id to button code table, jump codes sent as numbers, null or lists, focus pictures without a jump code, and more episode badges. Existing checks must stay, and the models must not change.

The clearest defect is in the checks on a channel block's links. The comment there says that the first link wins when its filter has entries, and that `linkProperty1` is used because block "b" has an empty filter in the first link. The declared contract of `effectiveLink` is the reverse: it answers the second link when that link's filter is not empty, and otherwise the first, which may be missing.

The two blocks in that test cannot tell these rules apart. Block "a" is expected to give cid "1" and block "b" cid "2". In each block exactly one of the two filters has entries, so preferring a filled first link and preferring a filled second link lead to the same answers. Someone who trusts the comment could reverse the preference in the model, and both checks would still pass.

The input that separates the rules is a block in which both filters have entries. With a first link of cid "1" and a second of cid "2", the rule in the comment gives "1" and the declared rule gives "2". I therefore correct the comment and write a test with that block, expecting "2".

The same test is the right place for the remaining combinations. When both filters are empty the first link is used, so the answer is "1". A first link sent alone gives "1" even with an empty filter, and a filled second link sent alone gives "2". A second link with an empty filter and no first link gives null, because the fallback is the first link and there is none. A block without links gives null too. I keep the expected cids in an array parallel to the blocks, with `nullptr` standing for no link, and stream the block's name into each failure message.

Required keys have a similar weakness. For the channel list, the present check builds one entry without a name and expects the whole list to fail. An implementation that quietly made "pic" or "cid" optional would go unnoticed. The entry model requires every key except "mzcid", so I loop over "cid", "name", "subtitle", "pic" and "type", and leave out one of them in each round.

In that loop I put a complete entry beside the incomplete one. With the incomplete entry alone, a null result shows that a bad entry is not silently dropped, but it says nothing about a good neighbour. With both present, null shows that one bad entry costs the whole list. I first check that the complete entry maps alone, because otherwise a typing mistake in the fixture would make every round succeed for the wrong reason. The name case is still covered by the loop, so nothing is lost there.

The home answer treats bad entries in the opposite way. A block or a boot picture that does not map is left out and the answer itself survives, and a pop-up that does not map counts as absent. These rules deserve a check per key as well. A count of zero is only meaningful when the list holds a single entry, so I want a small helper that takes the complete home body and replaces one of its lists with a list of one entry.

I prefer cutting keys out of the parsed `ns::Value` to pasting JSON text for each case. The loop over "block", "bootimg" and "focuspic" probably works in the same way, and it keeps each round one key away from a complete object. `ns::Value` copies on write, so a helper that takes the object by value can remove a key and return it, while the caller's object stays complete for the next round. Neither helper needs anything beyond the operations that `ns::Value` already offers.

For blocks and boot pictures I check the complete entry first and expect a list of size 1, and then expect an empty list for each missing key. For the pop-up I expect the answer to map in each round and `popinfo()` to be null. An explicit null for "popinfo" belongs in the same test, because the readers treat null like a missing key. I pass an empty object for "picCollections" on purpose: every picture size is optional, so the key has to be present but may hold nothing.

The jump code cases send text only. "9", "-1", "x" and "" give 0, while "5" and "8" are kept. The comment says that values out of range become 0, without mentioning that this is the work of the text converter. A JSON number does not go through the converter and is taken unchanged. So `"at":"9"` gives 0, and `"at":9` gives 9. I add that pair to the table and narrow the comment, since a reader would otherwise expect 0 in both cases. I also add "0", the lower bound, although its result is the same as the fallback, so it only shows that the poster maps.

A missing "at" already has a check, but a null and a value of the wrong type do not. Both must fail the poster, so I expect null for `"at":null` and for `"at":[1]`. The whole-answer check only places the bad poster inside a block's "blockContent". The carousel's "focuspic" list follows the same strict rule, and it is worth its own check because the home answer's lists drop bad entries instead. A mistaken switch to dropping would show up there at once.

The episode badge table has room for a few inputs that separate nearby rules. An `isEnd` of "" counts as complete, so an album of cid 2 with episode 40 and nowEpisodes 12 gives "40集全", just as a missing `isEnd` does. An implementation that tests only for a missing key would give "更新至12集". For cid 5 I add an unfinished album that gives "更新至3集" and a finished one that gives "26集全". I also send one row with plain JSON numbers in place of texts, and expect type "3" to give no badge like type "2".

For the button codes I check `channelCodeOfServerId` directly with the full table from server id to internal code. Going through a served list for each id would mix list handling into a question about the mapping, and the ids 1000, 1004 and 1005 are easy to confuse with one another. Ids that have no code must give -1, and I pick 18 among them because it sits next to 17 and 19, which do have codes.

I leave some behaviour alone because nothing I know of the models settles it: what `getIcon` does with a picture that is present but blank, and what `isAlbumByIndex` does with a negative index. A test that guessed there would fix an accident in place. Since these are tests only, the models and their callers are unaffected, and the one description that changes at the top of the file is the summary of how strict the mapping is and which helpers exist.

@@ -1,9 +1,11 @@
 /*
  * Turns small JSON texts into the catalogue's models through NQJSONModel::modelWithJSON and checks
  * what comes out, without a service or a page. The tests pin down how strict the mapping is: a
- * missing required key gives a null model, a bad video item of the home answer is dropped, and an
- * unusable number or date falls back to a default. homeAnswer builds a complete home body that
- * tests then cut or extend, and focus wraps a few fields into one poster. The remaining checks
+ * missing required key gives a null model, a block, boot picture, pop-up or video of the home
+ * answer that lacks one is dropped, and an unusable number or date falls back to a default.
+ * homeAnswer builds a complete home body that tests then cut or extend, homeWithOneEntry puts a
+ * single entry into one of its lists, without takes one key out of an object, and focus wraps a
+ * few fields into one poster. The remaining checks
  * cover what the models derive from their fields, such as button codes, badge texts, icons and
  * links.
  */
@@ -35,6 +37,20 @@
            R"("pushpic_starttime":"","pushpic_endtime":"","settop":"2","type":"","id":""}],)"
            R"("focuspic":[)" +
            kItem + "]" + extra + "}";
+}
+
+// Takes the object by value, so the caller's object keeps the key.
+ns::Value without(ns::Value object, const char* key) {
+    object.remove(key);
+    return object;
+}
+
+// Replaces one list of the home answer by a list of this single entry, so an empty list in the
+// model means that the entry was left out.
+std::shared_ptr<IndexModel> homeWithOneEntry(const char* list, const ns::Value& entry) {
+    ns::Value json = parse(homeAnswer());
+    json.set(list, ns::Value::arrayOf({entry}));
+    return NQJSONModel::modelWithJSON<IndexModel>(json);
 }
 
 TEST(IndexModelTest, MapsTheHomeAnswerWithListsOnDemand) {
@@ -89,6 +105,52 @@
     EXPECT_FALSE(NQJSONModel::modelWithJSON<IndexModel>(parse("[]")));
 }
 
+TEST(IndexModelTest, AnIncompletePopUpCountsAsAbsent) {
+    // The picture set may be empty, but its key has to be there.
+    const ns::Value popinfo =
+        parse(R"({"pid":"1","vid":"2","title":"t","subTitle":"s","picCollections":{},"type":"1"})");
+    ns::Value json = parse(homeAnswer());
+    json.set("popinfo", popinfo);
+    auto complete = NQJSONModel::modelWithJSON<IndexModel>(json);
+    ASSERT_TRUE(complete);
+    EXPECT_TRUE(complete->popinfo());
+    for (const char* key : {"pid", "vid", "title", "subTitle", "picCollections", "type"}) {
+        json.set("popinfo", without(popinfo, key));
+        auto model = NQJSONModel::modelWithJSON<IndexModel>(json);
+        ASSERT_TRUE(model) << key;
+        EXPECT_FALSE(model->popinfo()) << key;
+    }
+    json.set("popinfo", ns::Value::null());
+    auto withNull = NQJSONModel::modelWithJSON<IndexModel>(json);
+    ASSERT_TRUE(withNull);
+    EXPECT_FALSE(withNull->popinfo());
+}
+
+TEST(IndexModelTest, BlocksAndBootPicturesNeedEveryKey) {
+    const ns::Value json = parse(homeAnswer());
+    // The complete entries come first: they show that a missing key, and nothing else, is what
+    // empties the lists below.
+    const ns::Value block = json.array("block").at(0);
+    auto withBlock = homeWithOneEntry("block", block);
+    ASSERT_TRUE(withBlock);
+    EXPECT_EQ(withBlock->block().size(), 1u);
+    for (const char* key : {"cname", "cate", "islink", "ismask", "stampnum", "video"}) {
+        auto model = homeWithOneEntry("block", without(block, key));
+        ASSERT_TRUE(model) << key;
+        EXPECT_TRUE(model->block().empty()) << key;
+    }
+    const ns::Value boot = json.array("bootimg").at(0);
+    auto withBoot = homeWithOneEntry("bootimg", boot);
+    ASSERT_TRUE(withBoot);
+    EXPECT_EQ(withBoot->bootimg().size(), 1u);
+    for (const char* key : {"800*1280", "1024*768", "640*960", "640*1136", "pushpic_starttime", "pushpic_endtime",
+                            "settop", "type", "id"}) {
+        auto model = homeWithOneEntry("bootimg", without(boot, key));
+        ASSERT_TRUE(model) << key;
+        EXPECT_TRUE(model->bootimg().empty()) << key;
+    }
+}
+
 TEST(NQNewChannelModelTest, ButtonsCodesAndIcons) {
     std::string entries;
     // Ten entries in an order of their own, so a button's code must come from its mzcid and not
@@ -133,6 +195,19 @@
     }
 }
 
+TEST(NQNewChannelModelTest, ServerIdsAndTheirCodes) {
+    // The server's id first, the app's own code second.
+    const std::pair<int, int> codes[] = {{2, 0},     {1, 1},   {5, 2},   {3, 3},   {11, 4},    {4, 5},
+                                         {1000, 6},  {16, 7},  {17, 8},  {20, 9},  {22, 10},   {14, 11},
+                                         {23, 12},   {1005, 13}, {9, 14}, {1004, 15}, {19, 20}};
+    for (const auto& [serverId, code] : codes) {
+        EXPECT_EQ(NQNewChannelModel::channelCodeOfServerId(serverId), code) << serverId;
+    }
+    for (int serverId : {-1, 0, 7, 18}) {
+        EXPECT_EQ(NQNewChannelModel::channelCodeOfServerId(serverId), -1) << serverId;
+    }
+}
+
 TEST(NQNewChannelModelTest, TypesAndRequiredKeys) {
     auto model = NQJSONModel::modelWithJSON<NQNewChannelModel>(parse(
         R"({"channel":[{"cid":"c","name":"a","subtitle":[],"pic":"p","type":"1"},)"
@@ -144,12 +219,18 @@
     // A type that is not a number is read as 0 and does not fail the entry.
     EXPECT_EQ(model->channel()[2]->type(), 0);
     EXPECT_FALSE(model->isAlbumByIndex(3));
-    // A missing mzcid is tolerated and costs the entry its button code, whereas a missing name,
-    // below, loses the whole list.
+    // A missing mzcid is tolerated and costs the entry its button code, whereas any other missing
+    // key, below, loses the whole list together with the complete entry beside it.
     EXPECT_EQ(model->getChannelIDByIndex(0), -1) << "no mzcid";
-    EXPECT_FALSE(NQJSONModel::modelWithJSON<NQNewChannelModel>(
-        parse(R"({"channel":[{"cid":"c","subtitle":[],"pic":"p","type":"1"}]})")))
-        << "an entry without a name fails the list";
+    const ns::Value entry = parse(R"({"cid":"c","name":"n","subtitle":[],"pic":"p","type":"1"})");
+    ns::Value json = ns::Value::emptyDictionary();
+    json.set("channel", ns::Value::arrayOf({entry}));
+    EXPECT_TRUE(NQJSONModel::modelWithJSON<NQNewChannelModel>(json));
+    for (const char* key : {"cid", "name", "subtitle", "pic", "type"}) {
+        json.set("channel", ns::Value::arrayOf({entry, without(entry, key)}));
+        EXPECT_FALSE(NQJSONModel::modelWithJSON<NQNewChannelModel>(json))
+            << "an entry without " << key << " fails the list";
+    }
 }
 
 // Takes the fields without their braces and returns null when the poster does not map, which the
@@ -159,16 +240,23 @@
 }
 
 TEST(FocusPicModelTest, JumpCodeConverter) {
-    // 8 is kept and 9 is not; values out of range or unreadable become 0 while the poster itself
-    // still maps. A missing key is a different matter and gives null.
+    // Sent as text, 8 is kept and 9 is not; texts out of range or unreadable become 0 while the
+    // poster itself still maps. A plain number does not pass the converter, so there 9 stays 9. A
+    // missing key is a different matter and gives null.
     const std::pair<const char*, int> cases[] = {{R"("at":"9")", 0}, {R"("at":"-1")", 0}, {R"("at":"x")", 0},
-                                                 {R"("at":"")", 0},  {R"("at":"5")", 5},  {R"("at":"8")", 8}};
+                                                 {R"("at":"")", 0},  {R"("at":"5")", 5},  {R"("at":"8")", 8},
+                                                 {R"("at":"0")", 0}, {R"("at":8)", 8},    {R"("at":9)", 9}};
     for (const auto& [json, at] : cases) {
         auto model = focus(json);
         ASSERT_TRUE(model) << json;
         EXPECT_EQ(model->at(), at) << json;
     }
     EXPECT_FALSE(focus(R"("pid":"1")")) << "at is required";
+    EXPECT_FALSE(focus(R"("at":null)")) << "null counts as missing";
+    EXPECT_FALSE(focus(R"("at":[1])")) << "a list is no jump code";
+    EXPECT_FALSE(NQJSONModel::modelWithJSON<NQChannelIndexModel>(
+        parse(R"({"focuspic":[{"at":"1"},{"pid":"2"}],"block":[]})")))
+        << "a focus picture without at fails the whole answer";
     EXPECT_FALSE(NQJSONModel::modelWithJSON<NQChannelIndexModel>(
         parse(R"({"focuspic":[],"block":[{"name":"b","blockContent":[{"at":"1"},{"pid":"2"}]}]})")))
         << "a poster without at fails the whole answer";
@@ -185,6 +273,11 @@
         {R"("cid":"11","type":"1","isEnd":"0","nowEpisodes":"20131215")", "12-15期"},
         {R"("cid":"11","type":"1","isEnd":"0","nowEpisodes":"1215")", ""},
         {R"("cid":"11","type":"1","isEnd":"1","episode":"8")", "8期全"},
+        {R"("cid":"2","type":"1","isEnd":"","episode":"40","nowEpisodes":"12")", "40集全"}, // blank isEnd: complete
+        {R"("cid":2,"type":1,"isEnd":0,"episode":40,"nowEpisodes":12)", "更新至12集"}, // numbers read as texts
+        {R"("cid":"5","type":"1","isEnd":"0","episode":"40","nowEpisodes":"3")", "更新至3集"},
+        {R"("cid":"5","type":"1","isEnd":"1","episode":"26")", "26集全"},
+        {R"("cid":"2","type":"3","episode":"40")", ""},
         {R"("cid":"2","type":"2","episode":"40")", ""},
         {R"("cid":"1","type":"1","episode":"40")", ""},
     };
@@ -208,11 +301,38 @@
     // Here a missing focuspic means an empty list, while the home answer fails without it.
     EXPECT_TRUE(model->focuspic().empty());
     ASSERT_EQ(model->block().size(), 2u);
-    // The first link wins when its filter has entries; block "b" has an empty one there, so
-    // linkProperty1 is used.
+    // linkProperty1 wins when its filter has entries, as in block "b"; block "a" has an empty one
+    // there, so the first link is used.
     EXPECT_EQ(model->block()[0]->effectiveLink()->cid(), "1");
     EXPECT_EQ(model->block()[1]->effectiveLink()->cid(), "2");
     EXPECT_EQ(model->block()[1]->effectiveLink()->filter()[0]->key(), "y");
 }
 
+TEST(NQChannelIndexModelTest, WhichLinkABlockOpens) {
+    auto model = NQJSONModel::modelWithJSON<NQChannelIndexModel>(parse(R"({"block":[
+        {"name":"both filled","linkProperty":{"cid":"1","filter":[{"id":"1","key":"or"}]},
+         "linkProperty1":{"cid":"2","filter":[{"id":"3","key":"y"}]}},
+        {"name":"both empty","linkProperty":{"cid":"1","filter":[]},"linkProperty1":{"cid":"2","filter":[]}},
+        {"name":"first alone","linkProperty":{"cid":"1","filter":[]}},
+        {"name":"second alone","linkProperty1":{"cid":"2","filter":[{"id":"3","key":"y"}]}},
+        {"name":"empty second alone","linkProperty1":{"cid":"2","filter":[]}},
+        {"name":"no link"}]})"));
+    ASSERT_TRUE(model);
+    // The cid of the link each block opens, nullptr for none. An empty second link is never opened,
+    // not even when there is no first one to fall back to.
+    const char* const expected[] = {"2", "1", "1", "2", nullptr, nullptr};
+    ASSERT_EQ(model->block().size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const auto& block = *model->block()[i];
+        const std::string name = block.name().value_or("");
+        auto link = block.effectiveLink();
+        if (!expected[i]) {
+            EXPECT_FALSE(link) << name;
+            continue;
+        }
+        ASSERT_TRUE(link) << name;
+        EXPECT_EQ(link->cid(), expected[i]) << name;
+    }
+}
+
 } // namespace
